The texture record tests leave much of the held picture's behaviour unchecked. The picture is only ever peeked at to see whether it is null. No test passes a null picture to the setter, loads one picture over another, or loads a stored picture that is PNG rather than JPEG. A mistake in any of these could lose or swap a user's fill unnoticed. Please cover these cases. Please also check that a record still accepts a good picture after a refused one, and that a record without a picture is not counted as refused.

A texture record has two things to keep in step: the picture it paints from and the bytes it writes when it is stored. The present checks look mostly at a copy from `GetBitmap` or at the bytes from `Store`. The held picture, which `PeekBitmap` exposes, is what painting code uses without making a copy. I want its contents checked directly, along with the moments at which the picture and its bytes may change.

The first obstacle is small. `ExpectTwoColour` takes a `Bitmap*`, while `PeekBitmap` returns a `const Bitmap*`, so `ExpectTwoColour(back.PeekBitmap())` does not compile today. The helper only reads status, size and pixels, and those functions are const in the platform header. Making the parameter `const Bitmap*` is therefore enough, and calls that pass `got.get()` still work because the pointer converts implicitly. A `const_cast` at each call would also compile, but it would hide the fact that the helper never writes.

Replacement tests need a second picture that cannot be confused with the first. `CopiesOwnTheirPictures` already fills a 4 by 4 green bitmap with a nested loop. I move that loop into `SolidPicture`, which takes the size and colour, and pair it with `ExpectSolid`, which checks the size and two opposite corners. The two-colour picture is 16 by 8, so the size alone tells the pictures apart before any colour is compared.

`ExpectSolid` uses `Near` for colours, because a green picture that has been through JPEG may not come back as exactly 0xFF00FF00. `Near` allows 40 per colour channel and requires equal alpha. That is wide enough for encoding loss and far too narrow to accept red or blue as green. In the copying test I also check that `a` holds green right after it is set, so the later checks on `b` and `c` clearly run against a source that has changed.

In the round-trip test, the present lines read a corner of `got` but never compare `got` with the picture inside `back`. I add that the two pointers differ, then paint pixel (2, 4) of `got` green and run `ExpectTwoColour` on the held picture. That pixel is the one the helper samples on the left. If the pixels were shared, it would read green where red is expected, a difference of 255 in the red channel against a tolerance of 40, and the check would fail. With a real copy it still reads red.

The `Store(back)` comparison follows directly after that, so it now also shows that painting on a handed-out copy leaves the stored bytes alone. I put the new lines before it for that reason.

A null picture is documented as ignored by the setter, yet no check exercises it. The risky case is a record loaded from an archive, because its original bytes are kept so that saving again does not re-encode the picture. A careless setter could drop those bytes before looking at the pointer. In the test about loaded bytes I therefore call `SetBitmap(nullptr)` on `loaded` and expect the same held pointer and the same `record`. This sits just before the part where a real new picture is encoded afresh, so the two outcomes stand side by side.

A separate test covers null for the other two states. A record loaded as having no picture must still have none and must store the same 12 bytes, holding 4, 10 and 1. A record whose picture was set must keep the same pointer, the same pixels and the same stored bytes. Comparing pointers is fair here, because the header promises that the peeked picture stays valid until the picture is replaced.

Replacement needs both directions. I start from one record whose two-colour picture was set and one whose two-colour picture was loaded, since the bytes reach the record by different routes. Each then loads the green record. The held picture must be green at 4 by 4, and storing must give exactly `greenRecord`. If the old bytes survived, the painted picture would be right while the saved drawing still had the old one, and the byte comparison catches that.

Next, each of the two records is given the two-colour picture again through the setter. Here I load the stored result into a fresh record and check its picture rather than comparing bytes with an earlier encoding. Byte equality between two separate encodings is probably true, but it is a property of the encoder and not something this record promises. What matters is that the saved picture is the new one, and a 16 by 8 result with red and blue halves shows that.

The PNG case follows from the loading rule: the image layer chooses the format by signature, and the record refuses only what that layer cannot read. Records written by this program hold JPEG, but a PNG payload should load, count as no refusal and be written back unchanged. The test builds the payload with the PNG encoder that `GetEncoderClsid` finds and checks its leading 0x89. It then expects the same record from both the loaded object and a copy of it. Setting the picture again must produce JPEG, so the new bytes start with 0xFF and 0xD8.

I do not extend this to the other formats the image layer can read. Some of them reduce colours, which would need other tolerances, and they would exercise the codec more than this record. PNG is enough to show that the byte-keeping rule is not tied to JPEG.

The refusal counter is what a loader compares before and after in order to tell the user once, so a false increment would be a false warning. In the test for records without a picture I take the count before loading `none` and expect it unchanged, for both the set and the loaded record. After a real refusal, the present lines stop once `t` stores as 0, 255 and 1. I go on to load the good `record` into the same `t` and expect nothing left unread, the count still at `refused + 1`, the two-colour picture held, and the original bytes on storing.

All of this uses functions that are already declared, so nothing outside the tests has to change and the existing expectations stay as they are. The counter checks are relative to a value read earlier in the same test, so they do not depend on test order. One outcome is left out on purpose: whether a picture with translucent pixels survives storing. JPEG carries no alpha, and how the encoder treats such pixels still has to be checked before a test could state it.

@@ -27,7 +27,27 @@
            std::abs(a.GetB() - b.GetB()) <= tol && a.GetA() == b.GetA();
 }
 
-void ExpectTwoColour(Bitmap* bmp) {
+// A picture of one colour, told from the two-colour one by its size as well.
+std::unique_ptr<Bitmap> SolidPicture(int width, int height, Color colour) {
+    auto bmp = std::make_unique<Bitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bmp->SetPixel(x, y, colour);
+    return bmp;
+}
+
+void ExpectSolid(const Bitmap* bmp, int width, int height, Color colour) {
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->GetLastStatus(), Gdiplus::Ok);
+    ASSERT_EQ(static_cast<int>(bmp->GetWidth()), width);
+    ASSERT_EQ(static_cast<int>(bmp->GetHeight()), height);
+    Color first, last;
+    bmp->GetPixel(0, 0, &first);
+    bmp->GetPixel(width - 1, height - 1, &last);
+    EXPECT_TRUE(Near(first, colour)) << std::hex << first.GetValue();
+    EXPECT_TRUE(Near(last, colour)) << std::hex << last.GetValue();
+}
+
+void ExpectTwoColour(const Bitmap* bmp) {
     ASSERT_NE(bmp, nullptr);
     ASSERT_EQ(bmp->GetLastStatus(), Gdiplus::Ok);
     ASSERT_EQ(bmp->GetWidth(), 16u);
@@ -73,6 +93,11 @@
     got->GetPixel(0, 0, &corner);
     EXPECT_TRUE(Near(corner, Color(0xFFFF0000)));
 
+    // The picture handed out is the caller's own: painting on it leaves the held one as it was.
+    EXPECT_NE(got.get(), back.PeekBitmap());
+    got->SetPixel(2, 4, Color(0xFF00FF00));
+    ExpectTwoColour(back.PeekBitmap());
+
     // Saving the loaded record again writes the very same bytes, and so does a copy of it.
     EXPECT_EQ(Store(back), bytes);
     TextureStruct copy = back;
@@ -97,6 +122,12 @@
     assigned = loaded;
     EXPECT_EQ(Store(assigned), record);
 
+    // A null picture replaces nothing, so the loaded bytes stay too.
+    const Bitmap* held = loaded.PeekBitmap();
+    loaded.SetBitmap(nullptr);
+    EXPECT_EQ(loaded.PeekBitmap(), held);
+    EXPECT_EQ(Store(loaded), record);
+
     // A new picture is encoded afresh.
     loaded.SetBitmap(got.get());
     auto fresh = Store(loaded);
@@ -112,10 +143,9 @@
     a.SetBitmap(red.get());
     TextureStruct b(a);
     std::unique_ptr<TextureStruct> c(a.Clone());
-    Bitmap green(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) green.SetPixel(x, y, Color(0xFF00FF00));
-    a.SetBitmap(&green);
+    auto green = SolidPicture(4, 4, Color(0xFF00FF00));
+    a.SetBitmap(green.get());
+    ExpectSolid(a.PeekBitmap(), 4, 4, Color(0xFF00FF00));
     for (TextureStruct* r : {&b, c.get()}) {
         std::unique_ptr<Bitmap> got(r->GetBitmap());
         ExpectTwoColour(got.get());
@@ -150,12 +180,89 @@
     ASSERT_EQ(LoadInto(loaded, Store(set)), 0u);
     ASSERT_NE(loaded.PeekBitmap(), nullptr);
     for (TextureStruct* t : {&set, &loaded}) {
+        const unsigned refused = TextureStruct::RefusedPictureCount();
         EXPECT_EQ(LoadInto(*t, none), 0u);
+        EXPECT_EQ(TextureStruct::RefusedPictureCount(), refused);  // having no picture is no refusal
         EXPECT_EQ(t->GetTextureStyle(), 4);
         EXPECT_EQ(t->GetTrans(), 10);
         EXPECT_EQ(t->GetBitmap(), nullptr);
         EXPECT_EQ(Store(*t), none);
     }
+}
+
+TEST(TextureRecord, NullPictureIsIgnored) {
+    // A record without a picture still has none.
+    const std::vector<uint8_t> none = Cat({Int(4), Int(10), Int(1)});
+    TextureStruct empty;
+    ASSERT_EQ(LoadInto(empty, none), 0u);
+    empty.SetBitmap(nullptr);
+    EXPECT_EQ(empty.PeekBitmap(), nullptr);
+    EXPECT_EQ(Store(empty), none);
+
+    // A picture that was set stays, and so do the bytes it was encoded into.
+    TextureStruct set;
+    auto pic = TwoColourPicture();
+    set.SetBitmap(pic.get());
+    const auto before = Store(set);
+    const Bitmap* held = set.PeekBitmap();
+    set.SetBitmap(nullptr);
+    EXPECT_EQ(set.PeekBitmap(), held);
+    ExpectTwoColour(set.PeekBitmap());
+    EXPECT_EQ(Store(set), before);
+}
+
+TEST(TextureRecord, NewPictureReplacesTheHeldOneAndItsBytes) {
+    auto two = TwoColourPicture();
+    auto green = SolidPicture(4, 4, Color(0xFF00FF00));
+    TextureStruct greenSource;
+    greenSource.SetBitmap(green.get());
+    const auto greenRecord = Store(greenSource);
+
+    // The held picture may have been set or loaded.
+    TextureStruct set;
+    set.SetBitmap(two.get());
+    TextureStruct loaded;
+    ASSERT_EQ(LoadInto(loaded, Store(set)), 0u);
+    for (TextureStruct* t : {&set, &loaded}) {
+        // Replaced by loading: the picture and the bytes are those of the record read last.
+        EXPECT_EQ(LoadInto(*t, greenRecord), 0u);
+        ExpectSolid(t->PeekBitmap(), 4, 4, Color(0xFF00FF00));
+        EXPECT_EQ(Store(*t), greenRecord);
+
+        // Replaced by setting: what is stored then is the new picture.
+        t->SetBitmap(two.get());
+        ExpectTwoColour(t->PeekBitmap());
+        TextureStruct again;
+        EXPECT_EQ(LoadInto(again, Store(*t)), 0u);
+        ExpectTwoColour(again.PeekBitmap());
+    }
+}
+
+TEST(TextureRecord, PngBytesAreReadAndKeptUntilThePictureIsReplaced) {
+    CLSID clsid{};
+    ASSERT_GE(GetEncoderClsid(L"image/png", &clsid), 0);
+    auto pic = TwoColourPicture();
+    std::vector<uint8_t> png;
+    ASSERT_EQ(pic->Save(png, &clsid), Gdiplus::Ok);
+    ASSERT_GT(png.size(), 2u);
+    EXPECT_EQ(png[0], 0x89);
+    const auto record = Cat({Int(0), Int(255), Int(0), Int(static_cast<int32_t>(png.size())), png});
+
+    TextureStruct loaded;
+    const unsigned refused = TextureStruct::RefusedPictureCount();
+    EXPECT_EQ(LoadInto(loaded, record), 0u);
+    EXPECT_EQ(TextureStruct::RefusedPictureCount(), refused);
+    ExpectTwoColour(loaded.PeekBitmap());
+    EXPECT_EQ(Store(loaded), record);
+    TextureStruct copy(loaded);
+    EXPECT_EQ(Store(copy), record);
+
+    // Once set anew, the picture is stored as JPEG like any other.
+    loaded.SetBitmap(pic.get());
+    auto jpeg = PictureBytes(Store(loaded));
+    ASSERT_GE(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
 }
 
 TEST(TextureRecord, BadPictureInput) {
@@ -197,6 +304,12 @@
         EXPECT_EQ(t.PeekBitmap(), nullptr);
         EXPECT_EQ(t.GetBitmap(), nullptr);
         EXPECT_EQ(Store(t), Cat({Int(0), Int(255), Int(1)}));
+
+        // The same record takes a good picture afterwards, which is not counted.
+        EXPECT_EQ(LoadInto(t, record), 0u);
+        EXPECT_EQ(TextureStruct::RefusedPictureCount(), refused + 1);
+        ExpectTwoColour(t.PeekBitmap());
+        EXPECT_EQ(Store(t), record);
     }
 }
 
